Adding a launcher command that takes arguments means writing its JSON argument handling by hand, with the same read-and-check steps repeated for each key. The command's row in the table shows neither its keys nor which of them may be absent. Mistakes in the table also go unnoticed: two rows with the same name, or a row left without a name or a bind function, still compile. The row should state the keys and their kinds, in the order they are read, and such table mistakes should stop the build. Command names, scheduling, argument failure texts and results must stay as they are.

Four functions currently turn request JSON into a bound body: `with_credentials`, `bind_save_settings`, `bind_create_game_ticket` and `bind_launch_game_with_mode`. They all do the same thing. They read a key through an `IpcArguments` member, return the failure if the result is not ok, go on to the next key, and finally move the values into a lambda that calls the body. Only the keys, the reading members and the body differ.

That repetition has a practical cost. A row such as the one for `create_game_ticket` only names `bind_create_game_ticket`, so I have to leave the table to learn that the command reads `serverId` and then `channelId`. A new command with two text arguments needs about a dozen more lines, and a copied block with one wrong key looks right at a glance.

The table has a second weakness. It is declared as `std::array<CommandEntry, 28>`, and an aggregate with fewer initializers than elements value-initializes the rest. If someone raises the count to 29 and forgets the row, the last entry gets an empty name and a null `bind`. The compiler accepts that.

Duplicate names are accepted too. The comment on `find_command` says outright that the first entry with a matching name wins, so a second row with that name is simply unreachable. Nothing tells the author, and the new command quietly runs the older body.

I want the row to carry the argument list itself, and the smallest description of an argument is a reading member plus a key. C++20 allows a string literal as a template argument through a small structural class, and the program already relies on C++20 features such as constraints and `std::span`. So `ArgumentKey` holds the characters, `Argument` pairs them with a pointer to an `IpcArguments` member, and four aliases give the pairs readable names: `RequiredText`, `OptionalText`, `PlayModeArgument` and `SettingsArgument`.

`bind` is a plain function pointer in `CommandEntry`, which rules out the more obvious design of storing a list of key descriptors in the row. That would mean changing the struct in the header and interpreting the descriptors at run time, with the value types lost on the way. A function template keeps the pointer type as it is. It also lets the compiler check that the values a row lists can be passed to its body: listing `OptionalText` where the body expects a `std::string` does not compile.

Order matters. The header promises that arguments are taken in table order and that the first one that cannot be taken ends the request. `with_arguments` folds `take` over the tuple with `&&`, which evaluates left to right and stops at the first false. Reading everything first and then looking for a failure would report the same text, but it would do needless work after the request is already lost.

Take `login_account` with `{"password":"x"}`. Today `with_credentials` asks for `loginId`, gets a failure and returns it before looking at `password`. With the row listing `RequiredText<"loginId">` first, `take` stores the same text in `error`, the fold stops, and `fail` returns that text. The key and the reading member are the same, so the page still gets the invalid-arguments message that names `loginId`.

Take `launch_game_with_mode` with `{"playMode":"offline_ready"}`. Now, `play_mode` yields `OfflineReady`, both `optional_text` calls succeed with an empty optional, and the body receives those three values. In the new form the slot for `serverId` is an optional that holds an optional. An absent key gives an engaged outer slot with an empty inner value, and dereferencing the outer one passes the empty inner value on. I use `emplace` so it is plain that the outer slot is filled in that case.

The outer optional in each slot is there for another reason as well. The tuple has to exist before anything is read, and without the optional every argument type would need a default constructor. That probably holds for `core::LauncherSettings`, but there is no reason to depend on it.

The lambdas today are not mutable, so the body gets copies of the captured values. I keep that: the inner `std::apply` sees the tuple as const and passes copies. Moving the values out would save a copy, but `BoundBody` is a `std::function` and nothing in its type prevents a second call, which would then receive emptied strings. The copies are small, so I leave that alone.

For the table checks I use two `static_assert` conditions directly below the array. The first requires a non-empty name and a non-null `bind` in every entry, which covers the count of 29 with only 28 rows. The second counts how many entries share each name and requires exactly one, so a second `get_news` row fails the build instead of being shadowed. Deducing the array size would also avoid the empty trailing entry, but it would drop the fixed 28 that the header states, so I keep the explicit count. With unique names guaranteed, the `find_command` comment should say that at most one entry matches.

One remark has to move rather than disappear. The comment on `bind_launch_game_with_mode` explains that `serverId` and `channelId` may be absent because the body itself rejects their absence unless the mode is `OfflineReady`. That explains why the row uses `OptionalText`, so it now belongs beside the row. The note about `loginId` being checked first becomes the general ordering rule on `with_arguments`. `without_arguments` stays, because its rows already say all there is to say.

A run-time test should pin down what the page sees: with both credentials missing the failure names `loginId`, with only `password` missing it names `password`, and `launch_game_with_mode` with only a valid `playMode` binds successfully. Calling `bind` through `command_table()` reaches all of these without a service. The table checks need no test of their own, since a violation stops compilation, although I would try a duplicated row once by hand to see the message.

@@ -1,16 +1,23 @@
 /*
  * Maps command names from the page to handlers and runs them. Each entry in a fixed table gives a
  * command's name, how the host schedules it, and whether it takes the shared busy flag. It also
- * gives a bind function that reads the JSON arguments into a BoundBody closure. invoke_handler
+ * gives a bind function that reads the JSON arguments into a BoundBody closure, and the entry of a
+ * command with arguments lists their keys and kinds. invoke_handler
  * looks the command up, binds its arguments, takes the busy guard when the entry asks for it, and
  * runs the body, turning any exception into an ordinary failure answer. LauncherDispatcher::find
  * gives the host a command's mode, and dispatch runs it.
  */
 #include "zorvek/shell/launcher_dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zorvek::shell {
@@ -25,69 +32,63 @@
     return BoundBody(Body);
 }
 
-// loginId is checked before password, so when both are missing the failure names loginId. Both
-// values are moved into the closure, so the body no longer needs the arguments object.
-template <host::CommandResult (*Body)(CommandEnv&, std::string, std::string)>
-ArgumentResult<BoundBody> with_credentials(const IpcArguments& arguments) {
-    auto login_id = arguments.required_text("loginId");
-    if (!login_id.ok()) {
-        return std::move(login_id).failure();
-    }
-    auto password = arguments.required_text("password");
-    if (!password.ok()) {
-        return std::move(password).failure();
-    }
-    return BoundBody([login_id = std::move(login_id).value(), password = std::move(password).value()](CommandEnv& env) {
-        return Body(env, login_id, password);
-    });
-}
-
-ArgumentResult<BoundBody> bind_save_settings(const IpcArguments& arguments) {
-    auto settings = arguments.settings("settings");
-    if (!settings.ok()) {
-        return std::move(settings).failure();
-    }
-    return BoundBody([settings = std::move(settings).value()](CommandEnv& env) { return save_settings(env, settings); });
-}
-
-ArgumentResult<BoundBody> bind_create_game_ticket(const IpcArguments& arguments) {
-    auto server_id = arguments.required_text("serverId");
-    if (!server_id.ok()) {
-        return std::move(server_id).failure();
-    }
-    auto channel_id = arguments.required_text("channelId");
-    if (!channel_id.ok()) {
-        return std::move(channel_id).failure();
-    }
-    return BoundBody([server_id = std::move(server_id).value(), channel_id = std::move(channel_id).value()](
-                         CommandEnv& env) { return create_game_ticket(env, server_id, channel_id); });
-}
-
-// Only playMode is required here. serverId and channelId may be absent, and launch_game_with_mode
-// rejects their absence itself unless the mode is OfflineReady.
-ArgumentResult<BoundBody> bind_launch_game_with_mode(const IpcArguments& arguments) {
-    auto play_mode = arguments.play_mode("playMode");
-    if (!play_mode.ok()) {
-        return std::move(play_mode).failure();
-    }
-    auto server_id = arguments.optional_text("serverId");
-    if (!server_id.ok()) {
-        return std::move(server_id).failure();
-    }
-    auto channel_id = arguments.optional_text("channelId");
-    if (!channel_id.ok()) {
-        return std::move(channel_id).failure();
-    }
-    return BoundBody([play_mode = play_mode.value(), server_id = std::move(server_id).value(),
-                      channel_id = std::move(channel_id).value()](CommandEnv& env) {
-        return launch_game_with_mode(env, play_mode, server_id, channel_id);
+// A JSON key as a template argument, so that a table entry can name the keys its command reads.
+template <std::size_t Size>
+struct ArgumentKey {
+    constexpr ArgumentKey(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    char text[Size]{};
+};
+
+// One argument of a command: Read is the IpcArguments member that takes the value of Key. `take`
+// gives false, with the failure text in `error`, when the request holds no fitting value.
+template <auto Read, ArgumentKey Key>
+struct Argument {
+    using Value = typename std::invoke_result_t<decltype(Read), const IpcArguments&, std::string_view>::value_type;
+    std::optional<Value> value;
+
+    bool take(const IpcArguments& arguments, std::string& error) {
+        auto taken = (arguments.*Read)(Key.text);
+        if (!taken.ok()) {
+            error = std::move(taken).error();
+            return false;
+        }
+        value.emplace(std::move(taken).value());
+        return true;
+    }
+};
+
+// The kinds of argument a table entry can list.
+template <ArgumentKey Key>
+using RequiredText = Argument<&IpcArguments::required_text, Key>;
+template <ArgumentKey Key>
+using OptionalText = Argument<&IpcArguments::optional_text, Key>;
+template <ArgumentKey Key>
+using PlayModeArgument = Argument<&IpcArguments::play_mode, Key>;
+template <ArgumentKey Key>
+using SettingsArgument = Argument<&IpcArguments::settings, Key>;
+
+// Takes the arguments in the order the entry lists them and stops at the first that fails, so when
+// loginId and password are both missing the failure names loginId. The values are moved into the
+// closure, so the body no longer needs the arguments object.
+template <auto Body, class... Arguments>
+ArgumentResult<BoundBody> with_arguments(const IpcArguments& arguments) {
+    std::tuple<Arguments...> taken;
+    std::string error;
+    const bool complete =
+        std::apply([&](auto&... argument) { return (argument.take(arguments, error) && ...); }, taken);
+    if (!complete) {
+        return fail(std::move(error));
+    }
+    return BoundBody([taken = std::move(taken)](CommandEnv& env) {
+        return std::apply([&env](const auto&... argument) { return Body(env, *argument.value...); }, taken);
     });
 }
 
 // The third field marks the commands that take the busy guard: initialization, update checks and
 // installs, repair, retry, cache clearing, both launches and the launcher install. Only one of
 // these runs at a time. cancel_current_operation is the only Immediate entry and takes no guard.
-// The two launcher-update commands run on their own thread.
+// The two launcher-update commands run on their own thread. A command with arguments lists them after
+// its body, in the order they are read.
 constexpr std::array<CommandEntry, 28> kCommands{{
     {"get_app_info", CommandMode::Serial, false, without_arguments<get_app_info>},
     {"initialize_launcher", CommandMode::Serial, true, without_arguments<initialize_launcher>},
@@ -98,7 +99,7 @@
     {"cancel_current_operation", CommandMode::Immediate, false, without_arguments<cancel_current_operation>},
     {"retry_last_operation", CommandMode::Serial, true, without_arguments<retry_last_operation>},
     {"get_settings", CommandMode::Serial, false, without_arguments<get_settings>},
-    {"save_settings", CommandMode::Serial, false, bind_save_settings},
+    {"save_settings", CommandMode::Serial, false, with_arguments<save_settings, SettingsArgument<"settings">>},
     {"get_update_history", CommandMode::Serial, false, without_arguments<get_update_history>},
     {"get_repair_history", CommandMode::Serial, false, without_arguments<get_repair_history>},
     {"get_news", CommandMode::Serial, false, without_arguments<get_news>},
@@ -106,18 +107,38 @@
     {"open_logs_folder", CommandMode::Serial, false, without_arguments<open_logs_folder>},
     {"export_diagnostics", CommandMode::Serial, false, without_arguments<export_diagnostics>},
     {"get_auth_session", CommandMode::Serial, false, without_arguments<get_auth_session>},
-    {"login_account", CommandMode::Serial, false, with_credentials<login_account>},
-    {"register_account", CommandMode::Serial, false, with_credentials<register_account>},
+    {"login_account", CommandMode::Serial, false,
+     with_arguments<login_account, RequiredText<"loginId">, RequiredText<"password">>},
+    {"register_account", CommandMode::Serial, false,
+     with_arguments<register_account, RequiredText<"loginId">, RequiredText<"password">>},
     {"refresh_auth_session", CommandMode::Serial, false, without_arguments<refresh_auth_session>},
     {"logout_account", CommandMode::Serial, false, without_arguments<logout_account>},
-    {"create_game_ticket", CommandMode::Serial, false, bind_create_game_ticket},
+    {"create_game_ticket", CommandMode::Serial, false,
+     with_arguments<create_game_ticket, RequiredText<"serverId">, RequiredText<"channelId">>},
     {"get_server_directory", CommandMode::Serial, false, without_arguments<get_server_directory>},
     {"get_core_status", CommandMode::Serial, false, without_arguments<get_core_status>},
     {"launch_game", CommandMode::Serial, true, without_arguments<launch_game>},
-    {"launch_game_with_mode", CommandMode::Serial, true, bind_launch_game_with_mode},
+    // serverId and channelId may be absent here: launch_game_with_mode rejects their absence itself
+    // unless the mode is OfflineReady.
+    {"launch_game_with_mode", CommandMode::Serial, true,
+     with_arguments<launch_game_with_mode, PlayModeArgument<"playMode">, OptionalText<"serverId">,
+                    OptionalText<"channelId">>},
     {"check_launcher_update", CommandMode::OwnThread, false, without_arguments<check_launcher_update>},
     {"install_launcher_update", CommandMode::OwnThread, true, without_arguments<install_launcher_update>},
 }};
+
+// A table with fewer rows than its count ends in empty entries, which the first check refuses.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) { return !entry.name.empty() && entry.bind != nullptr; }),
+              "every command needs a name and a bind function");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& entry) {
+                              return std::count_if(kCommands.begin(), kCommands.end(),
+                                                   [&entry](const CommandEntry& other) {
+                                                       return other.name == entry.name;
+                                                   }) == 1;
+                          }),
+              "every command name may stand in the table only once");
 
 // Answered through core_error_text like other core failures, under the operation
 // application.command, with the command name and exception text kept in the error.
@@ -132,7 +153,7 @@
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// Linear search over the table; the first entry with a matching name wins.
+// Linear search over the table; its names are distinct, so at most one entry matches.
 const CommandEntry* find_command(std::string_view name) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.name == name) {
